The translation test runs lupdate separately for each TS file, and each run scans the same five source folders from the beginning. A row does not begin its scan until the row before it has finished, so the test takes as long as all the scans added together. The time spent waiting should be close to that of the slowest scan. Every check must stay as strict as it is, and a failed copy or a failed lupdate run must still fail the row it belongs to. It is fine if running a single row also starts the scans for the other files.

The expensive step in this test is the external process. `Update` builds an argument list that names the folders base, monitor, controls, ui and app, starts lupdate, and then blocks in `waitForFinished(120000)`. The XML reading and the message checks work on a file already on disk, so they are probably cheap next to a scan of the sources. I therefore leave them alone and look at how the lupdate runs are scheduled.

`everySourceTextIsTranslatedAndFinished` is data driven, with one TS file per row. Each row makes its own temporary copy, calls `Update` on it and waits there. The runs do not depend on each other: they only read the source folders, and each writes to a different copy. Even so, the second scan cannot start before the first row has returned, because starting and waiting sit in one function.

Take two files, app_ru.ts and app_en.ts, and suppose their scans take 6 and 4 seconds when they do not compete for the machine. With the present code the first row waits 6 seconds and the second waits 4, so the test waits 10 seconds. When both scans start together, the first row still waits about 6 seconds, and the second finds its process already done. The total comes to about 6 seconds, provided there is a spare core and the disk is not the limit.

One alternative is a single lupdate run that is given several TS files. That does not fit here, because `-pluralonly` is passed for files ending in `_en.ts` and not for the others, and it applies to the whole run. Files that need different settings would still need separate runs. Dropping the option for the English file would change what is checked, so I keep one process per file and let the processes overlap.

The work therefore splits into `StartUpdate`, which makes the copy and launches lupdate, and `FinishUpdate`, which waits and reports. Between the two calls something has to own the process, the temporary folder and the path of the copy. A small struct, `UpdateRun`, does that. Its `QProcess` member is declared after its `QTemporaryDir`, and C++ destroys members in reverse order. If a row fails early, the process is therefore ended before its folder is removed.

I considered starting the runs in the `_data` function, but that function also executes when someone only lists the data tags, and listing should not launch scans. `initTestCase` has a similar drawback, since it would start lupdate even when only the small check of `Problem` is requested. Starting them from the first row that finds no run for its path avoids both. That row starts a run for every path in `kTsFiles`, and later rows pick up their own from the `runs` map.

Each row moves its run out of the map straight away, which leaves a null pointer behind. If the test function is repeated in the same process, the first row finds null again and starts a fresh set, so no row reads a stale copy. The move also ties the lifetime of the run to the row, so the temporary folder is gone when the row ends, just as the local `QTemporaryDir` is today.

Waiting needs some care. `waitForFinished` returns false for a process that has already ended, not only for a timeout. Today the call follows `start` directly, so this hardly matters, but now a process may be done long before its row asks. Without an event loop `QProcess` would probably not have noticed the exit yet, but I do not want to depend on that. `FinishUpdate` therefore checks `state()` first and waits only while the process is not in `NotRunning`.

That check opens a hole that has to be closed. A process that never started is also in `NotRunning`, and its exit status and exit code are the defaults, `NormalExit` and 0. If the configured lupdate path is wrong, the copy stays identical to the stored file and the later comparison would pass. So `FinishUpdate` also treats `QProcess::FailedToStart` as a failure. A crash, a non-zero exit code and a timeout are still reported with the same "lupdate failed: " prefix followed by stderr.

A failed copy fails the row through `QVERIFY` at present, but `StartUpdate` is a free function and may be working for another row. It therefore stores "cannot copy " plus the path in the run's `error` and does not start lupdate. `FinishUpdate` returns that text first, and the existing `QVERIFY2` on `failed` shows it in the row of the affected file. Making the copy writable for its owner moves along with the copying, because lupdate still has to rewrite it.

Two side effects are worth accepting. Choosing one row on the command line now starts the scans for all files, and the unused processes are ended when the test object is destroyed. Also, the 120 seconds now count from the moment a row begins to wait and not from the start of the process, so a later run can have somewhat longer than before. If a run fills its output pipe in the meantime, it pauses until its row starts waiting, and it is read from then on.

The `_en.ts` rule is now needed both when starting a run and when checking messages, so it moves into `PluralOnly` and cannot drift apart between the two. After the wait, the row reads `run->copy` and passes the result to `Problems` with the same flag as before. The existing rows already pin down what matters: every file must still come through a real lupdate run without problems. I add no timing assertion, since it would depend on the load of the machine.

@@ -14,7 +14,10 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -171,23 +174,60 @@
     return problems;
 }
 
-// Runs lupdate as scripts/update-translations.sh does, into `ts`.
-QString Update(const QString &ts, bool pluralOnly)
-{
+// Files ending in _en.ts are checked, and updated, only for their numerus messages.
+bool PluralOnly(const QString &path)
+{
+    return path.endsWith(QStringLiteral("_en.ts"));
+}
+
+// One lupdate run into a copy of a TS file, in a folder of its own. The process is declared after
+// the folder, so it is ended before the folder is removed.
+struct UpdateRun {
+    QTemporaryDir dir;
+    QString copy;
+    QString error;  // why lupdate was not started, or nothing
+    QProcess lupdate;
+};
+
+// Starts lupdate as scripts/update-translations.sh does, into a copy of `path`, without waiting
+// for it: FinishUpdate does that.
+std::unique_ptr<UpdateRun> StartUpdate(const QString &path)
+{
+    auto run = std::make_unique<UpdateRun>();
+    run->copy = run->dir.filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, run->copy)) {
+        run->error = QStringLiteral("cannot copy ") + path;
+        return run;
+    }
+    // QFile::copy keeps the source's permissions, so the copy is made owner-writable for lupdate
+    // to rewrite it.
+    QFile::setPermissions(run->copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // No location lines and no obsolete entries, so lupdate drops a text that has left the
     // sources. Only .cpp and .h files in the five source folders are scanned.
     QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                           QStringLiteral("-no-obsolete"), QStringLiteral("-extensions"), QStringLiteral("cpp,h")};
-    if (pluralOnly)
+    if (PluralOnly(path))
         arguments << QStringLiteral("-pluralonly");
     for (const char *folder : {"base", "monitor", "controls", "ui", "app"})
         arguments << QStringLiteral(KELVORA_SOURCE_DIR "/") + QLatin1String(folder);
-    arguments << QStringLiteral("-ts") << ts;
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(KELVORA_LUPDATE), arguments);
-    // A run fails on a timeout after 120 s, on a crash or on a non-zero exit code; lupdate's
-    // stderr is returned as the reason.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+    arguments << QStringLiteral("-ts") << run->copy;
+    run->lupdate.start(QStringLiteral(KELVORA_LUPDATE), arguments);
+    return run;
+}
+
+// Waits for a run to end. Returns what went wrong with it, or nothing.
+QString FinishUpdate(UpdateRun &run)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    // waitForFinished returns false for a process that has already ended, so it is called only
+    // while this one is still going.
+    QProcess &lupdate = run.lupdate;
+    const bool ended = lupdate.state() == QProcess::NotRunning || lupdate.waitForFinished(120000);
+    // A run fails when it cannot start, on a timeout after 120 s of waiting, on a crash or on a
+    // non-zero exit code; lupdate's stderr is returned as the reason.
+    if (!ended || lupdate.error() == QProcess::FailedToStart || lupdate.exitStatus() != QProcess::NormalExit
+        || lupdate.exitCode() != 0)
         return QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
     return {};
 }
@@ -203,6 +243,10 @@
     void everySourceTextIsTranslatedAndFinished_data();
     void everySourceTextIsTranslatedAndFinished();
     void theCheckNoticesAMissingAndAnUnfinishedText();
+
+private:
+    // The lupdate runs that no row has taken yet, by the path of their TS file.
+    std::map<QString, std::unique_ptr<UpdateRun>> runs;
 };
 
 void TestTranslations::everySourceTextIsTranslatedAndFinished_data()
@@ -216,8 +260,14 @@
 void TestTranslations::everySourceTextIsTranslatedAndFinished()
 {
     QFETCH(QString, path);
-    // Files ending in _en.ts are checked, and updated, only for their numerus messages.
-    const bool pluralOnly = path.endsWith(QStringLiteral("_en.ts"));
+    // The first row starts lupdate for every file, so that the scans of the sources overlap; a
+    // later row finds its own run already started. Each row takes its run out of the map.
+    if (!runs[path]) {
+        for (const QString &tsFile : kTsFiles)
+            runs[tsFile] = StartUpdate(tsFile);
+    }
+    const std::unique_ptr<UpdateRun> run = std::move(runs[path]);
+    const bool pluralOnly = PluralOnly(path);
     const TsFile stored = ReadTs(path);
     QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
     // An empty message list would pass every other check, so it fails here.
@@ -227,15 +277,9 @@
 
     // The sources as they are now: a text that lupdate adds comes in
     // unfinished, one it no longer finds is dropped (and the counts differ).
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QFileInfo(path).fileName());
-    QVERIFY(QFile::copy(path, copy));
-    // QFile::copy keeps the source's permissions, so the copy is made owner-writable for lupdate
-    // to rewrite it.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString failed = Update(copy, pluralOnly);
+    const QString failed = FinishUpdate(*run);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const TsFile updated = ReadTs(copy);
+    const TsFile updated = ReadTs(run->copy);
     QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
     problems = Problems(updated, pluralOnly);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
